The value request tests leave two things unproven. The eV request is checked only through R + T + A = 1, which also holds at a wrong wavenumber. The front-side promise after a back-side preparation is checked only on a film without absorption, where R is the same from both sides. Let the stack built for these tests optionally have an absorbing film. Compare R, T and A of that film with closed forms, from the front even when the stack is set to its back side, and compare nm, 1/cm and eV requests away from the quarter wave.

The absorption test asks for reflectance, transmittance and absorption at 2 eV, requires the absorption to exceed 0.05, and then compares it with 1 - R - T. That is a consistency check between three answers of the same program. If "2 eV" is converted to a wrong wavenumber, all three requests move together, the sum still holds, and the film still absorbs more than 0.05. The test therefore says nothing about whether the answers belong to 2 eV.

The second gap is about the side the light enters from. The first test sets back_side to 1, prepares the list, and expects the quarter-wave reflectance again. The film there has an ε of 2.25 with no imaginary part, and a lossless film between lossless media reflects equally from both sides. A request that wrongly used the back side would return the same number. The test does show that the prepared list and the flag are left alone, but not that the request looks from the front.

An absorbing film closes the second gap, because its reflectance depends on the side. The absorption test already gets one by building the stack and then replacing the material of row 1 through a cast. I would need the same swap in a second test, so I prefer an optional imaginary part of the film's ε as a parameter of quarter_wave. Its default is 0, so a call without an argument keeps building the lossless film.

The expected values need a reference that does not come from the program. At a quarter wave the short formula in the first test is enough, but with absorption or at another wavenumber it no longer applies. I write the usual result for one film between two media at normal incidence: the two interface amplitudes, a complex factor for one pass through the film, and the sum over the repeated reflections. It returns R and T, and the absorption follows as 1 - R - T. T carries the factor ns / n0, since the exit medium differs from the entrance medium.

The alternative is to compare the stack with a second stack whose rows are in the opposite order. This would test the program against itself, and an error common to both stacks would stay hidden. The formula takes the outer indices as arguments, so swapping 1 and 2 gives the back-side value. It takes the film's ε rather than its index, as the materials in the fixture do, and the principal square root yields an index with a non-negative imaginary part, which makes the pass factor decay.

For the absorbing film with ε = 2.25 + 0.8i at 500 nm, the formula gives a reflectance of about 0.037 from the vacuum side and about 0.020 from the substrate side. I assert that this difference exceeds 0.01 before using it, so that the test cannot quietly lose its meaning if someone changes the film. The request is then compared with the front value twice, once on a fresh stack and once after back_side is 1 and the list is prepared. Transmittance is the same in both directions, so it cannot tell the sides apart, but absorption can, and I ask for it after the preparation.

For the units I use the lossless film away from its quarter wave. At the quarter wave the reflectance is at its minimum, about 0.0035, so a small error in the wavenumber hardly changes it. At 16000 1/cm, which is exactly 625 nm, it is about 0.0149 and changes steadily with the wavenumber. At 2 eV it is about 0.0142. Taking 2 eV for 500 nm would return 0.0035 and fail clearly, whereas the sum in the present absorption test would accept it.

In the absorption test itself, the closed form at 2 eV gives R of about 0.062, T of about 0.631 and an absorption of about 0.307. I keep the existing lower bound and the sum check, and add comparisons of R and T with these values. Since the absorption is tied to 1 - R - T within 1e-6, it is pinned by the same checks.

The tolerances differ for a reason. The existing quarter-wave checks use 2e-6, which suits single precision at a point where the reflectance is stationary. With absorption at 500 nm I allow 1e-5 for R and 2e-5 for the absorption, which combines the errors of two values. At 2 eV I allow 1e-4, because the program's eV conversion factor is probably rounded differently from the 8065.544 1/cm per eV that I use, and away from the minimum such a rounding shows up in the answers. That is still far below the differences the tests are meant to catch.

The film thickness has to be the same in the fixture and in the formula. Today the fixture writes it out as 500e-7f / (4 * 1.5f). I move it into one constant in double precision, which the fixture converts to float when it sets the row. The conversion can differ from the present float expression only in the last digits, far too little to affect any tolerance here. The explanation of the unit and of the 83.3 nm moves along with the constant.

One lossless case is also worth a line. At 500 nm the film reflects and transmits everything between them, so an absorption request has to answer practically 0. I add that beside the transmittance check in the first test with a tolerance of 5e-6, which leaves room for the errors of R and T. It sits before the check that no messages were shown, so it also confirms that this request is silent.

Some comments need to follow. The opening line speaks only of a quarter-wave film at 500 nm, and the class comment says that the stack is without absorption, which is no longer always so. In the first test I note beside the back_side assignment that a lossless film cannot distinguish the sides, so that nobody takes the check for more than it is. The formula needs the standard headers for complex numbers and π. The latter is C++20, which the program's headers already rely on, for instance through std::span.

@@ -1,5 +1,12 @@
-// The value requests of a stack against closed forms: a quarter-wave film at 500 nm, R + T + A = 1.
+// The value requests of a stack against closed forms: a film that is a quarter wave thick at 500 nm,
+// with and without absorption, at that point and away from it, R + T + A = 1.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "layer_fixture.h"
 #include "layers/rows/simple_layer.h"
@@ -7,24 +14,46 @@
 
 namespace {
 
+// Lengths are in cm: 500e-7 / 6 = 8.33e-6, a film of 83.3 nm.
+constexpr double film_thickness = 500e-7 / (4 * 1.5);
+constexpr double two_ev = 2 * 8065.544; // in 1/cm
+
+struct film_answer
+{
+    double r, t;
+};
+
+/// R and T of the film between media of index n0 (entrance) and ns (exit) at normal incidence and
+/// wavenumber x in 1/cm, from the sum over the reflections inside the film.
+film_answer film_optics(double n0, std::complex<double> film_eps, double ns, double x)
+{
+    const auto n = std::sqrt(film_eps);
+    const auto r01 = (n0 - n) / (n0 + n);
+    const auto r12 = (n - ns) / (n + ns);
+    const auto pass = std::exp(std::complex<double>(0, 2 * std::numbers::pi * film_thickness * x) * n);
+    const auto loop = 1.0 + r01 * r12 * pass * pass;
+    const auto t = 4.0 * n0 * n / ((n0 + n) * (n + ns)) * pass / loop;
+    return {std::norm((r01 + r12 * pass * pass) / loop), ns / n0 * std::norm(t)};
+}
+
 // Sends value requests as text, such as "Reflectance at 500 nm", to a stack and compares the
-// answers with closed forms. The fixture builds vacuum, film and substrate without absorption; the
-// tests then swap a material, prepare the list beforehand or send bad requests. An answer carries
+// answers with closed forms. The fixture builds vacuum, film and substrate, the film absorbing where
+// a test asks for it; the tests swap a material, prepare the list or send bad requests. An answer carries
 // found and failed beside its value, so an unknown request differs from a known one that cannot be
 // evaluated. The last test asks through a stack list, which picks the stack by name.
 class stack_requests : public zento_test::layer_test
 {
   protected:
-    /// Vacuum, a film of n = 1.5 a quarter wave thick at 500 nm, a substrate of n = 2.
-    layers::Tlayer_controller& quarter_wave()
+    /// Vacuum, a film of n = 1.5 a quarter wave thick at 500 nm, a substrate of n = 2. `film_im` is
+    /// the imaginary part of the film's ε; above 0 the film absorbs.
+    layers::Tlayer_controller& quarter_wave(float film_im = 0)
     {
         auto& s = new_stack();
         append_row(s, "Halfspace");
         auto& film = append_row<layers::simple_layer>(s, "Thin film");
-        film.df = &add_material("Film", 2.25f, 0);
-        // Lengths are in cm: 500e-7 / 6 = 8.33e-6, a film of 83.3 nm. The materials take n
-        // squared, hence 2.25 for 1.5 and 4 for 2.
-        film.thickness = 500e-7f / (4 * 1.5f);
+        // The materials take n squared, hence 2.25 for 1.5 and 4 for 2.
+        film.df = &add_material("Film", 2.25f, film_im);
+        film.thickness = static_cast<float>(film_thickness);
         append_row<layers::simple_layer>(s, "Halfspace").df = &add_material("Substrate", 4, 0);
         return s;
     }
@@ -40,6 +69,8 @@
     auto r = s.evaluate_request("Reflectance at 500 nm");
     EXPECT_TRUE(r.answered());
     EXPECT_NEAR(r.value, quarter_wave_r, 2e-6);
+    // Without absorption R is the same from both sides; the test of the absorbing film below tells
+    // them apart.
     s.back_side = 1;
     ASSERT_TRUE(s.prepare_layer_list(0));
     // A copy, since the request at 20000 1/cm, again 500 nm, has to leave the prepared list in
@@ -53,13 +84,31 @@
         EXPECT_EQ(s.prepared_list[k].layer, flipped[k].layer);
     const auto t = s.evaluate_request("Transmittance at 500 nm");
     EXPECT_NEAR(t.value, 1 - quarter_wave_r, 2e-6);
+    const auto a = s.evaluate_request("Absorption at 500 nm");
+    EXPECT_TRUE(a.answered());
+    EXPECT_NEAR(a.value, 0, 5e-6);
     EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(stack_requests, EveryUnitMeetsTheClosedFormAwayFromTheQuarterWave)
+{
+    auto& s = quarter_wave();
+    // R is about 0.015 here against 0.0035 at 500 nm, and it changes with the wavenumber.
+    const std::pair<const char*, double> points[] = {
+        {"625 nm", 16000}, {"16000 1/cm", 16000}, {"2 eV", two_ev}};
+    for (const auto& [point, x] : points) {
+        SCOPED_TRACE(point);
+        const auto expected = film_optics(1, 2.25, 2, x);
+        const auto r = s.evaluate_request(std::string("Reflectance at ") + point);
+        EXPECT_TRUE(r.answered());
+        EXPECT_NEAR(r.value, expected.r, 1e-4);
+        EXPECT_NEAR(s.evaluate_request(std::string("Transmittance at ") + point).value, expected.t, 1e-4);
+    }
 }
 
 TEST_F(stack_requests, AbsorptionIsWhatNeitherReflectsNorTransmits)
 {
-    auto& s = quarter_wave();
-    static_cast<layers::simple_layer*>(s.row(1))->df = &add_material("Absorber", 2.25f, 0.8f);
+    auto& s = quarter_wave(0.8f);
     const auto r = s.evaluate_request("Reflectance at 2 eV");
     const auto t = s.evaluate_request("Transmittance at 2 eV");
     const auto a = s.evaluate_request("Absorption at 2 eV");
@@ -68,6 +117,25 @@
     // sides.
     EXPECT_GT(a.value, 0.05f);
     EXPECT_NEAR(a.value, 1 - r.value - t.value, 1e-6);
+    // The sum holds at any wavenumber; the closed form holds at 2 eV.
+    const auto expected = film_optics(1, {2.25, 0.8}, 2, two_ev);
+    EXPECT_NEAR(r.value, expected.r, 1e-4);
+    EXPECT_NEAR(t.value, expected.t, 1e-4);
+}
+
+TEST_F(stack_requests, AnAbsorbingFilmIsSeenFromTheFrontAfterABackSidePreparation)
+{
+    auto& s = quarter_wave(0.8f);
+    const auto front = film_optics(1, {2.25, 0.8}, 2, 20000);
+    const auto back = film_optics(2, {2.25, 0.8}, 1, 20000);
+    // About 0.037 against 0.020, so an answer from the wrong side fails below.
+    ASSERT_GT(front.r - back.r, 0.01);
+    EXPECT_NEAR(s.evaluate_request("Reflectance at 500 nm").value, front.r, 1e-5);
+    s.back_side = 1;
+    ASSERT_TRUE(s.prepare_layer_list(0));
+    EXPECT_NEAR(s.evaluate_request("Reflectance at 500 nm").value, front.r, 1e-5);
+    EXPECT_NEAR(s.evaluate_request("Absorption at 500 nm").value, 1 - front.r - front.t, 2e-5);
+    EXPECT_EQ(s.back_side, 1);
 }
 
 TEST_F(stack_requests, ABadArgumentOrStackShowsTheMessagesAndAnswersFalse)
